The popup menu tests claim that the rotation entry is greyed when the rotation dialog is missing, but they check this while no measuring project is open. The entry is greyed then anyway, so a menu that ignored the dialog would still pass. The tests should show separately that a missing project, a missing réseau measurement window and a missing rotation dialog each grey the rotation entry of the image menu. For image processing and rotation, they should also tell a greyed entry from one that has vanished. The existing expectations must stay.

The weak spot is the block that follows the table loop in the image menu adaptation test. It resets `VxLaunch::DoDlgRotateDigitalImage`, builds an image menu and a photo menu for a plain photo, and expects 35599 not to be enabled in either. Its comment says that the entry is greyed without the rotation dialog. The check is meant to prove that the dialog matters, so the state of everything else at that moment decides whether it proves anything.

That state comes from the last row of the table, "no réseau measurement", which has `reseauPossible` set to false. The loop body calls `EndVexametric` at the start of every row and starts the measuring context again only when `reseauPossible` is true. After the last row there is therefore no measuring project. The block inherits this state and does not start a project of its own.

The last row also expects `rotateEnabled` to be false, and it does so while the dialog stub is still set. So for a plain photo without a project, 35599 is disabled with the dialog, and the block then finds it disabled without the dialog. The result is the same on both sides of the `Reset` call. If somebody dropped the dialog condition from the image menu, both rows and block would still pass, and the user would get the dead click that the comment rules out.

The facade documents three conditions for the rotation in `CanExecutePhotoRotate`: a project is open, the réseau measurement may run, and the rotation dialog is built. The present test varies the first one properly. It never empties the réseau launcher, and it empties the dialog launcher only when the first condition has already failed. I want each condition to be taken away on its own while the other two hold.

The smallest repair would be to start a project inside the block before resetting the dialog. That would fix the one false proof, but it would copy the start sequence a second time and still leave the réseau launcher untested. More columns in the adaptation table would be another way, but that table is about the kind of photo, the magnifier and processing, and its rows already carry many booleans. I prefer a separate test, `RotationConditions`, whose rows contain only the conditions and the two expected states.

Both tests then need the same preparation, so I put it into one helper, `Establish`, which takes a small `Conditions` struct with `project`, `reseauWindow` and `rotateDialog`. It ends the previous context, starts a new one if a project is wanted, and then puts both launchers into the requested state. The adaptation test calls it with `{c.reseauPossible, true, true}`, which gives its rows the same conditions as today: both stubs set, and only the project varying.

The order inside the helper matters. `StartVexametric` fills slots itself, and the present loop already allows for this by setting `RunReseauMeasure` again after the start. For a row that wants a launcher to be absent, the same caution is even more important: an emptied slot could be filled again by the start, and the row would silently test the wrong thing. The helper therefore touches both launchers last. It resets each one first and sets the stub only on request, so nothing from an earlier row survives.

With everything there, the conditions are `{true, true, true}` and I expect 35525 and 35599 to be enabled, as the adaptation table already does for a plain photo. With `{true, true, false}` I expect 35525 to stay enabled while 35599 is greyed. This second row is the real replacement for the old block. The enabled réseau entry shows that the project and the réseau measurement are available, which leaves the dialog as the only cause. A menu that ignored the dialog would give an enabled 35599 here and fail.

The row `{true, false, true}` covers the case that no test reaches today. A command whose window comes from another part of the GUI cannot run while its slot is empty, so 35525 has to be disabled. The rotation depends on the réseau measurement, so 35599 has to be greyed as well, although the project and the dialog are there. This assumes that the image menu asks the facade's condition for the rotation, which it probably does, since the menu and the command would otherwise disagree.

I also keep the combination that the old block really tested. The row "neither project nor dialog" uses `{false, true, false}`, which is the state after the last table row once the dialog is reset. It says little about causes, but dropping it would lose a check, and keeping it costs one line. The comment above the test therefore says that the first and the last row are exceptions to the rule that exactly one condition is missing.

The second weakness is the meaning of a false result. `Enabled` is false for a greyed command and also for a command that is not in the menu at all. The processing row expects 35591 not to be enabled, and a menu that removed the entry during processing would satisfy that. The menu's contract says that image processing is greyed while it runs. I add a small helper, `Greyed`, which requires the command to be present and disabled, and I use it beside the existing `Enabled` check.

I do not extend `Greyed` to every disabled entry. For the réseau entry of an orthophoto or a panorama, and for the rotation of a panorama in the image menu, the present checks only say that the command cannot be chosen. Whether those entries are greyed or left out is not settled by the expectations here, so I leave those checks as they are. Where the image menu's rotation fails for a plain photo, the old comment already speaks of a greyed entry, so that case can be pinned down.

The photo menu needs a little care too. Its test already expects 35599 to exist for every row except the panorama, and the fixture empties the slots before each test, so the dialog is missing there. I can therefore expect `Greyed` to equal `c.rotate`: true for the analog and digital photos, false for the panorama, where the entry is absent. In `RotationConditions` I check that the photo menu always has the entry and that it is disabled in the two rows without the dialog. I do not assert what this menu does when only the project is missing, because that is not established here.

The document is a local variable in both tests, and `Establish` makes it the measuring project. Each test therefore has to call `NotifyCVexaDocRemoved` before the document goes out of scope. In the new test this matters even though its last row has no project, because earlier rows have registered the document. No production code changes, and no command number or existing expectation changes either. What changes is that a failing row now names the condition that the menu gets wrong.

@@ -66,6 +66,30 @@
   }
   photo->SetPhototype(type);
   return photo;
+}
+
+// The command is in the menu but cannot be chosen. False for a missing command, unlike !Enabled.
+bool Greyed(const QMenu* menu, unsigned command) { return Has(menu, command) && !Enabled(menu, command); }
+
+// What the réseau measurement and the rotation need from the rest of the program.
+struct Conditions {
+  bool project;       // a measuring project is open
+  bool reseauWindow;  // the launcher of the réseau measurement is set
+  bool rotateDialog;  // the launcher of the rotation dialog is set
+};
+
+// Ends what the previous row started, then establishes exactly the given conditions. The launchers
+// come last, because StartVexametric fills slots itself.
+void Establish(const Conditions& conditions, FakeDocument* doc) {
+  CVexaAppBaseStatic::EndVexametric();
+  if (conditions.project) {
+    CVexaAppBaseStatic::StartVexametric();
+    CVexaAppBaseStatic::SwitchVxProjectIntoMeasure(doc);
+  }
+  VxLaunch::RunReseauMeasure.Reset();
+  if (conditions.reseauWindow) VxLaunch::RunReseauMeasure.Set([](VxMeasureGUI*, unsigned) { return true; });
+  VxLaunch::DoDlgRotateDigitalImage.Reset();
+  if (conditions.rotateDialog) VxLaunch::DoDlgRotateDigitalImage.Set([](VxPhoto*) { return 1; });
 }
 
 }  // namespace
@@ -94,6 +118,45 @@
   }
 }
 
+// The rotation needs the measuring project, the réseau measurement and its own dialog. Apart from
+// the first and the last row, each row lacks exactly one of them, so a greyed entry has one cause.
+TEST_F(PopupMenu, RotationConditions) {
+  QWidget owner;
+  struct Case {
+    const char* name;
+    Conditions conditions;
+    bool reseauEnabled;
+    bool rotateEnabled;
+  };
+  const Case cases[] = {
+      {"everything there", {true, true, true}, true, true},
+      {"no project", {false, true, true}, false, false},
+      {"no réseau window", {true, false, true}, false, false},
+      {"no rotation dialog", {true, true, false}, true, false},
+      {"neither project nor dialog", {false, true, false}, false, false},
+  };
+  FakeDocument doc;
+  auto photo = MakePhoto(Kind::Plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Establish(c.conditions, &doc);
+    ImagePopupMenuInfo info;
+    info.photo = photo.get();
+    std::unique_ptr<QMenu> menu(CPopupMenuImage::Create(info, false, &owner));
+    EXPECT_EQ(Enabled(menu.get(), 35525), c.reseauEnabled);
+    EXPECT_EQ(Enabled(menu.get(), 35599), c.rotateEnabled);
+    EXPECT_EQ(Greyed(menu.get(), 35599), !c.rotateEnabled);
+    // The photo menu keeps the entry too. Without the dialog it must not be a dead click.
+    std::unique_ptr<QMenu> photoMenu(CPopupMenuPhoto::Create(photo.get(), 1, &owner));
+    EXPECT_TRUE(Has(photoMenu.get(), 35599));
+    if (!c.conditions.rotateDialog) {
+      EXPECT_FALSE(Enabled(photoMenu.get(), 35599));
+    }
+  }
+  // Earlier rows made the local document the measuring project, so it is signed off here.
+  CVexaAppBaseStatic::NotifyCVexaDocRemoved(&doc);
+}
+
 // Each row sets the kind of photo, the processing flag, the magnifier and the measuring project,
 // then states which entries exist, are enabled or are checked. The rows differ from the plain
 // photo in few settings, so a failing row points to its cause.
@@ -122,22 +185,10 @@
       {"no réseau measurement", Kind::Plain, false, true, false, false, true, false, false, 35556},
   };
   FakeDocument doc;
-  VxLaunch::RunReseauMeasure.Set([](VxMeasureGUI*, unsigned) { return true; });
-  // The rotation entry is enabled only while this launcher is set, so a stub stands in for the
-  // dialog during the table.
-  VxLaunch::DoDlgRotateDigitalImage.Set([](VxPhoto*) { return 1; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ends what the previous row started. Without this, a row with reseauPossible false would
-    // still find the measuring project of the row before.
-    CVexaAppBaseStatic::EndVexametric();
-    if (c.reseauPossible) {
-      CVexaAppBaseStatic::StartVexametric();
-      CVexaAppBaseStatic::SwitchVxProjectIntoMeasure(&doc);
-      // Set once more after StartVexametric, so that the menu finds the stub even if the start
-      // fills this slot itself.
-      VxLaunch::RunReseauMeasure.Set([](VxMeasureGUI*, unsigned) { return true; });
-    }
+    // Both launchers are set in every row; only the project varies.
+    Establish({c.reseauPossible, true, true}, &doc);
     auto photo = MakePhoto(c.kind);
     ImagePopupMenuInfo info;
     info.photo = photo.get();
@@ -147,23 +198,14 @@
     EXPECT_EQ(HasSubmenu(menu.get(), QStringLiteral("Spiegeln")), c.mirror);
     EXPECT_TRUE(HasSubmenu(menu.get(), QStringLiteral("Lupe")));
     EXPECT_EQ(Enabled(menu.get(), 35591), c.processingEnabled);
+    // While the processing runs, the entry stays in the menu.
+    EXPECT_EQ(Greyed(menu.get(), 35591), !c.processingEnabled);
     EXPECT_EQ(Enabled(menu.get(), 35599), c.rotateEnabled);
     EXPECT_EQ(Enabled(menu.get(), 35525), c.reseauEnabled);
     // The fixed zoom of 100 accounts for 35577 in every row; only the magnifier entry varies.
     const std::vector<unsigned> expected = {35577, c.magnifierItem};
     EXPECT_EQ(Checked(menu.get()), expected);
     for (unsigned command : {35573u, 35526u, 35524u, 57634u}) EXPECT_TRUE(Has(menu.get(), command)) << command;
-  }
-  // Without the rotation dialog the entry is greyed, never a dead click.
-  VxLaunch::DoDlgRotateDigitalImage.Reset();
-  {
-    auto photo = MakePhoto(Kind::Plain);
-    ImagePopupMenuInfo info;
-    info.photo = photo.get();
-    std::unique_ptr<QMenu> menu(CPopupMenuImage::Create(info, false, &owner));
-    EXPECT_FALSE(Enabled(menu.get(), 35599));
-    std::unique_ptr<QMenu> photoMenu(CPopupMenuPhoto::Create(photo.get(), 1, &owner));
-    EXPECT_FALSE(Enabled(photoMenu.get(), 35599));
   }
   // The document is a local variable that was made the measuring project, so it has to be signed
   // off before it goes out of scope.
@@ -205,6 +247,8 @@
     }
     // Tested for presence: for a panorama this menu leaves the rotation out altogether.
     EXPECT_EQ(Has(menu.get(), 35599), c.rotate);
+    // No rotation dialog is set in this test, so where the entry exists it is greyed.
+    EXPECT_EQ(Greyed(menu.get(), 35599), c.rotate);
     for (unsigned command : {35573u, 35509u, 35574u}) EXPECT_TRUE(Enabled(menu.get(), command)) << command;
     for (unsigned command : {35655u, 35656u, 35657u}) {
       const bool present = std::find(c.sizeItems.begin(), c.sizeItems.end(), command) != c.sizeItems.end();
